The transport tests claim to catch a request that is completed twice, but they rely on counting callback calls. `Request::Complete` ignores a request that is already complete, so that count stays at 1 whatever the transport does afterwards. A double completion, or a finished request that never reaches the error handler, therefore goes unnoticed. The reply cases, the non-JSON and slow pair, the dropped and refused connections and the nonce source failure should each fail when a request is not completed and handed to the error handler exactly once. Comments that promise more than the count delivers should be corrected.

The problem is in what `Outcome::calls` can show. Its comment says that it is a count rather than a flag so that a request completed twice is noticed, and the loop over the reply cases relies on this: it runs three more frames, polls once more and expects `out.calls` to be 1. But `calls` only goes up inside the completion callback, and `Request::Complete` is documented as ignored when the request is already complete. A second completion never reaches the callback.

So the extra frames and the extra poll in that loop guard against something the assertion cannot detect. Take the case with a 404 reply and an empty object, and suppose that a mistake in the transport makes it process that finished request twice. The first pass calls back and sets `calls` to 1. The second pass calls `Complete` again, which does nothing. The present check compares 1 with 1 and passes, and `ActiveCount()` may well be 0 by then too.

There is a place where the second pass does leave a trace. The transport passes every completed request on to the error-handler registry, and the tests plug in a `RecordingHandler` whose `seen` list gets the request's URL on each call. That call does not go through the guard in `Request::Complete`, so a request processed twice probably appears twice in `seen`. With the 404 example, the hand-overs for "/case" would be 2 where 1 is expected, and the test would fail as its comment always intended.

The same count also catches the opposite fault. If the transport completed a failed request but forgot to hand it to the registry, the callback would still run once and the present checks in these tests would pass, although handlers registered for that error would never be called. Counting the hand-overs gives 0 in that situation, which is also not 1. That matters most for the failure paths, because those are the requests for which the registry exists.

I want this check in one place, because it has several parts that belong together: give a stray completion time to happen, poll once more, then look at the callback count, the hand-overs and the active list. I therefore add `expectCompletedOnce` to the fixture. It takes the `Outcome` by reference and the path, so the count is read after the extra frames and not before them. It counts only the entries in `handler.seen` that equal the path, which lets a test with two requests check each one separately.

I considered making the `Outcome` callback smarter instead, but no change there can help, since the callback is simply not called the second time. Comparing `handler.seen.size()` with 1 would work for a test with a single request, but not for one that sends two requests with different paths. Loosening the guard in `Request::Complete` is out of the question, because ignoring later completions is the behaviour that the program wants.

The reply cases need one extra step. All nine send to "/case" through the same fixture, so `handler.seen` grows from case to case. Without clearing it, the second case would find 2 entries and fail for no good reason. I clear the list at the start of each round. A late second completion from the previous round cannot easily slip past, because the helper has already run its extra frames and its poll before that round ends.

The helper's assertions do not know which case is running, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. The trace adds the case name to each failure in that round, including those raised inside the helper, so the `<< c.name` on the individual expectations becomes redundant and can go. None of the expectations in the loop is lost: the check that `ActiveCount()` is 0 and the check that `calls` is 1 both move into the helper, and the comparisons of status, error code, success and reply stay as they are.

The other tests get the helper where it can tell something new. For the nonce source failure I call it before the check that the backend received nothing, so that check now also covers the extra frames. For the non-JSON reply that overtakes the slow one, the helper has to wait until both have completed, because it expects an empty active list, and "/slow" is still open when "/bad" finishes. The dropped and the refused connection are both checked at the end of their test, where "/drop" and "/x" should each have one entry.

These checks should hold for the transport as it stands, since its stated contract is that a request completes once and then goes to the registry. The comments need to become accurate as well: `Outcome` should say that it counts callback calls, and should point to the helper for the question whether the transport completed a request more than once.

@@ -22,9 +22,11 @@
     return true;
 }
 
-// Counts completions and keeps the last status.
+// Counts the calls of the completion callback and keeps the last status.
 struct Outcome {
-    // A count rather than a flag, so that a request completed twice is noticed.
+    // This alone does not show a request that the transport completes twice: Request::Complete
+    // ignores the second completion, so the callback is not called again. The fixture's
+    // expectCompletedOnce looks at the error handler as well.
     int calls = 0;
     std::optional<RequestStatus> status;
     std::optional<hf::VariantDict> reply;
@@ -95,6 +97,22 @@
         });
     }
 
+    // Checks that the transport completed the request exactly once and handed it to the error
+    // handler exactly once. No other request may be open, and the path must have been sent only
+    // once since handler.seen was last empty.
+    void expectCompletedOnce(const Outcome& out, const std::string& path) {
+        // More frames and one more poll, so that a second completion has the time to happen.
+        settle(3);
+        transport->UpdateRequests();
+        EXPECT_EQ(out.calls, 1) << path;
+        // The hand-over is not guarded by Request::Complete, so a second completion shows here.
+        int handedOver = 0;
+        for (const std::string& url : handler.seen)
+            if (url == path) ++handedOver;
+        EXPECT_EQ(handedOver, 1) << path;
+        EXPECT_EQ(transport->ActiveCount(), 0u) << path;
+    }
+
     // Declared before the transport, which is given its address, so that it is destroyed after it.
     RecordingHandler handler;
     std::shared_ptr<ConnectionConfig> config;
@@ -196,6 +214,8 @@
     // left hanging.
     ASSERT_TRUE(waitFor(out));
     EXPECT_EQ(out.status->OmbrelError, Error::Unknown);
+    // A request that was never sent is still handed to the error handler.
+    expectCompletedOnce(out, "/x");
     EXPECT_TRUE(backend.requests().empty());
 }
 
@@ -257,20 +277,19 @@
         {"error not an object", {200, R"({"error":"nope"})"}, 200, Error::Unknown, false, true},
     };
     for (auto& c : cases) {
+        // Names the case in every failure below, those inside expectCompletedOnce included.
+        SCOPED_TRACE(c.name);
+        // All cases share one path, so the hand-overs of the previous case must not count.
+        handler.seen.clear();
         backend.reply("/api/case", c.reply);
         Outcome out;
         auto r = send("/case", out);
-        ASSERT_TRUE(waitFor(out)) << c.name;
-        // More frames and one more poll, so that a second completion of the same request would
-        // show in the count.
-        settle(3);
-        transport->UpdateRequests();
-        EXPECT_EQ(out.calls, 1) << c.name;
-        EXPECT_EQ(out.status->HttpStatusCode, c.http) << c.name;
-        EXPECT_EQ(out.status->OmbrelError, c.code) << c.name;
-        EXPECT_EQ(r->IsSuccessful(), c.successful) << c.name;
-        EXPECT_EQ(out.reply.has_value(), c.hasReply) << c.name;
-        EXPECT_EQ(transport->ActiveCount(), 0u) << c.name;
+        ASSERT_TRUE(waitFor(out));
+        expectCompletedOnce(out, "/case");
+        EXPECT_EQ(out.status->HttpStatusCode, c.http);
+        EXPECT_EQ(out.status->OmbrelError, c.code);
+        EXPECT_EQ(r->IsSuccessful(), c.successful);
+        EXPECT_EQ(out.reply.has_value(), c.hasReply);
     }
 }
 
@@ -286,6 +305,9 @@
     EXPECT_EQ(bad.status->OmbrelError, Error::Unknown);
     ASSERT_TRUE(waitFor(slow));
     EXPECT_EQ(slow.status->OmbrelError, Error::None);
+    // Only now, because the check expects that no request is open any more.
+    expectCompletedOnce(bad, "/bad");
+    expectCompletedOnce(slow, "/slow");
 }
 
 TEST_F(TransportTest, TransportErrorsCompleteWithUnknownAndTheTransportsText) {
@@ -314,6 +336,9 @@
     ASSERT_TRUE(waitFor(refused));
     EXPECT_EQ(refused.status->OmbrelError, Error::Unknown);
     EXPECT_EQ(refused.status->HttpStatusCode, 0);
+    // Both failures were handed to the error handler, each of them once.
+    expectCompletedOnce(dropped, "/drop");
+    expectCompletedOnce(refused, "/x");
 }
 
 TEST_F(TransportTest, AHungRequestTimesOutOnceJustOver15SecondsAndTheLateReplyIsIgnored) {
